When tracks are renumbered in the library, a sync can fail to move outputs that it could move. If "Track 02" becomes "Track 03" and "Track 03" becomes "Track 04", the first output may be moved while its new name is still held by the second, which is about to leave that name. That move is refused, and a further sync is needed to put it right. A sync should carry such a chain of moves through in one run, whatever order the plan lists the items in. Moves that do not depend on each other should keep the plan's order.

ApplyFileChanges works through plan.items twice: first for removals, then for the Moved and TagsOnly items. The second loop takes its items strictly in the order of the plan. The comment above the removals says why they come first: a name that a removed output held is then free by the time NameWithoutReplacing wants it. Nothing gives the moves the same care among themselves, so a name that another move is about to free can still be taken when it is wanted.

Take a plan with two Moved items, where item 0 goes from /p/A/Track 02.mp3 to /p/A/Track 03.mp3 and item 1 goes from /p/A/Track 03.mp3 to /p/A/Track 04.mp3. The present loop tries item 0 first, while Track 03.mp3 is still there. NameWithoutReplacing gives a name only where nothing stands, so item 0 is refused. Item 1 then succeeds and leaves Track 03.mp3 free, too late for item 0. If the plan lists the same two items the other way round, both moves work, so the outcome depends on listing order alone.

I want an order in which the output that holds a name moves before the output that takes it. Each item has one target, and a path on the player has at most one current holder, so each item waits for at most one other. That makes a general topological sort unnecessary. From an item I can look up the holder of its target, then the holder of that item's target, and so on until no holder is found or the item found is already placed. Putting each item found at the front of the chain yields the holders first. For the example, the chain starting at item 0 becomes 1, 0, and both moves find their names free.

The alternative is to repeat the loop over the refused moves until a pass makes no progress. That would tie the retry to the failure reporting, because a refusal could only be counted once no later pass might cure it, and a move refused for a different reason would be tried again for no benefit. Working out the order beforehand keeps the loop body as it is, and each item is still attempted once.

The lookup has to cover TagsOnly items as well as moves, since both go through this loop. A tag rewrite that stays where it is has itself as the holder of its target. The walk marks an item as placed before it looks up the next one, so it stops there and the chain has one element. An item whose target nobody in the loop holds also forms a chain of one, so a plan without dependent moves is carried out in exactly the plan's order. Where moves do depend on each other, the order in which their problems are listed can change with them.

A ring, such as two outputs that swap names, has no order that works. The same placed check ends the walk there, so it cannot loop forever, and the moves in the ring are refused as they are today. Solving that would mean parking one output under a temporary name, which could strand it if the sync is interrupted, so I leave it out and say so in the comment. I compare paths exactly. A holder whose name differs only in letter case is therefore not recognised, and such a move fares as it does now.

The signature of ApplyFileChanges does not change. The command-line sync and the main window both call it with a plan and a result and then pass the same pair to FinishSync, so neither needs any adjustment. The order is computed after the removals, but it depends only on the plan and not on the disk.

A test should build the two-item plan by hand, with marked files whose contents can be told apart, and expect moved to be 2, failed to be 0, and each file's contents under its new name. It should do the same with the items listed in reverse, and with a chain of three. A swap should finish with both files still under their old names. A plan of unrelated moves should succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out a planned sync around the encodes. ApplyFileChanges removes, moves and retags
- * outputs under the player folder, and SyncRows turns the new and changed items into job rows for
+ * outputs under the player folder (one that holds a name another is to take goes first), and
+ * SyncRows turns the new and changed items into job rows for
  * a conversion run. FinishSync then completes each encoded output's mark, drops the outputs those
  * encodes replace, updates the play lists and clears empty folders. Both halves fill one
  * SyncResult, whose touched folders tell the play-list update where to look.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 #include <cstdio>
@@ -115,6 +117,39 @@
     return QDir(plan.player).relativeFilePath(path);
 }
 
+// The indexes of the plan's moves and tag rewrites in the order to carry them out: the plan's,
+// except that an output holding the name another is to take goes before that other. Moves that wait
+// for each other in a ring (two outputs swapping names) have no such order and are still refused.
+QList<int> MoveOrder(const SyncPlan &plan)
+{
+    const auto takesPart = [](const SyncItem &item) {
+        return item.kind == SyncItem::Kind::Moved || item.kind == SyncItem::Kind::TagsOnly;
+    };
+    // The item that holds each name now.
+    QHash<QString, int> holders;
+    for (int i = 0; i < plan.items.size(); ++i) {
+        if (takesPart(plan.items[i]))
+            holders.insert(plan.items[i].output, i);
+    }
+    QList<int> order;
+    QSet<int> placed;
+    for (int i = 0; i < plan.items.size(); ++i) {
+        if (!takesPart(plan.items[i]))
+            continue;
+        // With 02 going to 03 and 03 going to 04, the chain from 02 is 03, 02. An item is placed
+        // before its target is looked up, so one that keeps its name, or a ring, ends the walk.
+        QList<int> chain;
+        int next = i;
+        while (next >= 0 && !placed.contains(next)) {
+            placed.insert(next);
+            chain.prepend(next);
+            next = holders.value(plan.items[next].target, -1);
+        }
+        order += chain;
+    }
+    return order;
+}
+
 } // namespace
 
 void ApplyFileChanges(const SyncPlan &plan, SyncResult &result)
@@ -132,7 +167,7 @@
         return stamp.has_value();
     };
     // Removals run before moves and retags, so a name a removed output held is free by the time
-    // NameWithoutReplacing wants it.
+    // NameWithoutReplacing wants it. MoveOrder does the same for names that moved outputs held.
     for (const SyncItem &item : plan.items) {
         if (item.kind != SyncItem::Kind::Gone)
             continue;
@@ -148,9 +183,9 @@
         result.touched.insert(FolderOf(item.output));
         RemoveEmptyFolders(FolderOf(item.output), plan.player);
     }
-    for (const SyncItem &item : plan.items) {
-        if (item.kind != SyncItem::Kind::Moved && item.kind != SyncItem::Kind::TagsOnly)
-            continue;
+    const QList<int> order = MoveOrder(plan);
+    for (const int index : order) {
+        const SyncItem &item = plan.items[index];
         QString detail;
         bool ok = ours(item.output) && IsUnder(item.target, plan.player);
         if (!ok) {
